When a unit has been started too often in a short time, systemd refuses the next start with the result start-limit-hit. Because our start is a `systemctl restart`, the old daemon may already be stopped by then, and the service stays down. An explicit start through the systemd adapter should get past that refusal: clear the unit's start limit, warn that this happened, and try the start one more time. If the start still fails, or the limit cannot be cleared, the failure should say so. Failures with another result should be handled as they are today.

`Systemd::start` runs `systemctl restart --no-ask-password` on the unit once and reads four things from it: whether the action ran out of time, its wait status, its output, and the autopsy of how it ended. A non-zero status goes straight to the failure branch, which shows the text and records the reason through `note_failure_reason`. Nothing there asks why systemd said no. One cause deserves a different answer. systemd counts the starts of a unit, and once they exceed its configured rate it refuses further starts and sets `Result` to `start-limit-hit`.

That refusal is worse here than for a plain start. `systemctl restart` stops a running unit first and starts it afterwards, and the limit applies to the second half. A few quick and perfectly successful restarts, for instance while an administrator adjusts a configuration, can therefore end with a healthy daemon stopped and not brought back. Repeating the same command inside the interval meets the same refusal. The documented way out is `systemctl reset-failed`, which also resets the unit's start counter.

I want to act only after a refusal, not before each start. Running `reset-failed` ahead of every restart would be shorter, but it would disable the limit even where nobody has hit it, and it would add a systemctl call to every normal start. Asking afterwards costs nothing on the successful path: the new question is put only when `status` is non-zero and `late` is false. I also prefer the `Result` property to searching systemctl's output, because the property is a fixed word while the sentence is prose that can change between versions.

The question and the remedy go into a free function, `lift_start_limit`, next to `runs_as_service` in the unnamed namespace. `get_unit_properties` and `query` from `RestartSrv::Systemd` already do what it needs, so the class declaration can stay as it is. The function returns one of three answers: the limit was not the cause, it was lifted, or it is still in force. A plain bool would merge the first and the last, and the failure text has to tell them apart.

Both of those calls can throw when systemctl does not answer within `QUERY_TIMEOUT`. At that point `start` already holds a failure with systemctl's own explanation, and an exception from an extra question would replace it with a less useful one. So the function catches `Exception`, writes a debug line and returns what it knows so far. That is `NotHit` if `Result` could not be read, and `Kept` if the limit was seen but `reset-failed` ran out of time. A `reset-failed` that exits non-zero also leaves `Kept`.

The second `systemctl restart` happens at most once per call, because there is no loop. A daemon that really cannot start still fails, and the limit keeps its value against systemd's own automatic restarts. The second run writes into the same `output`, `autopsy` and `late`, so the existing handling judges the last run. If it exceeds the action limit, `report_time_out` is called and `start` returns false, exactly as for a first run.

Take a unit `demo.service` whose restart exits with code 1, so `status` is 256, while `Result` is `start-limit-hit`. Today `start` shows `systemd failed to start "demo": ` followed by the autopsy and the output, and returns false. With the change, `reset-failed` runs, a warning names `demo.service`, and the restart runs again. If it now exits 0, `start` returns true, and with debugging on the message is `systemd started "demo" (after its start limit was cleared).` If it fails again, the text begins `systemd failed to start "demo" (after its start limit was cleared): ` and the recorded reason carries the same parenthesis.

Now take the same exit code with `Result` equal to `exit-code`. `lift_start_limit` returns `NotHit`, `start_limit_note` gives an empty string, and the text, the reason and the return value are the ones produced today. The only difference is one additional property query after the failure. This also marks a boundary I accept: systemd may keep an older result on a unit that crashed repeatedly before it was refused, and such a unit is probably reported as `exit-code`. I would rather leave it failing than guess.

Lifting a limit is something an administrator should be able to find later, so I report it with `svc.warn` and not only in debug output. The warning comes before the second attempt, so it is there however that attempt ends.

Tests should use a stand-in systemctl that records its calls. The main case refuses the first restart, answers `Result=start-limit-hit`, accepts `reset-failed` and then succeeds; it should see two restarts and a true result. Further cases should pin a second refusal with no third restart, a failing `reset-failed` with only one restart and the note in the reason, and `Result=exit-code` with no `reset-failed` at all. A `show` that hangs, under a short `QUERY_TIMEOUT`, should still yield false with systemctl's own reason.

@@ -94,6 +94,38 @@
   return Regex(*svc.pid_exe()).match(deleted.replace(std::string(buf, static_cast<size_t>(len)), ""));
 }
 
+// What a failed start had to do with the unit's start limit: nothing, or the
+// limit refused it and has been lifted, or refused it and is still in force.
+enum class StartLimit { NotHit, Lifted, Kept };
+
+// Lifts the start limit of the unit when it is what refused the start.
+// Never raises: a systemctl that does not answer here must not hide the
+// reason that the failed start already gave.
+StartLimit lift_start_limit(Base& svc, const std::string& service, const std::string& unit) {
+  StartLimit limit = StartLimit::NotHit;
+  try {
+    auto p = RestartSrv::Systemd::get_unit_properties(service, {"Result"});
+    if (p["Result"] != "start-limit-hit") return limit;
+    limit = StartLimit::Kept;
+    (void)RestartSrv::Systemd::query({"reset-failed", "--", unit});
+    if (Global::last_child_status() == 0) limit = StartLimit::Lifted;
+  } catch (const Exception& e) {
+    svc.debug("The start limit of", unit, "could not be checked or cleared:", e.get_string());
+  }
+  if (limit == StartLimit::Lifted) {
+    svc.warn("systemd refused to start " + unit +
+             " because it was started too often; its start limit was cleared for one more try.");
+  }
+  return limit;
+}
+
+// The remark on the start limit for the messages about a start.
+std::string start_limit_note(StartLimit limit) {
+  if (limit == StartLimit::Lifted) return " (after its start limit was cleared)";
+  if (limit == StartLimit::Kept) return " (its start limit could not be cleared)";
+  return "";
+}
+
 }  // namespace
 
 void Systemd::keep_service_processes(Base& svc, Now& n) {
@@ -134,16 +166,24 @@
 }
 
 bool Systemd::start(Base& svc) {
+  const std::vector<std::string> restart = {"restart", "--no-ask-password", "--", unit()};
   std::string output, autopsy;
   bool late = false;
-  int status = run_systemctl({"restart", "--no-ask-password", "--", unit()}, &output, &autopsy, &late);
+  int status = run_systemctl(restart, &output, &autopsy, &late);
+  // A restart that the start limit refuses may have stopped the old daemon
+  // already: the limit is lifted and the start tried again, once.
+  StartLimit limit = StartLimit::NotHit;
+  if (!late && status != 0) {
+    limit = lift_start_limit(svc, service_, unit());
+    if (limit == StartLimit::Lifted) status = run_systemctl(restart, &output, &autopsy, &late);
+  }
   if (late) {
     report_time_out(svc, "restart");
     return false;
   }
   if (status != 0) {
-    std::string text =
-        "systemd failed to start \"" + service_ + "\": " + autopsy + (output.empty() ? "" : "\n" + output);
+    std::string text = "systemd failed to start \"" + service_ + "\"" + start_limit_note(limit) + ": " + autopsy +
+                       (output.empty() ? "" : "\n" + output);
     // systemctl's own explanation ("Job for ... failed ...") is for the user
     // as much as for the log: shown whether or not standard output is a
     // terminal, on standard error, where diagnostics go; and it is the
@@ -152,9 +192,9 @@
       svc.info(text);
     else
       Logger::get()->logger({.message = text, .level = "info", .output = 2, .backtrace = false});
-    svc.note_failure_reason("start", systemctl_says(output, autopsy), true);
+    svc.note_failure_reason("start", systemctl_says(output, autopsy) + start_limit_note(limit), true);
   } else if (svc.is_debug_enabled()) {
-    svc.info("systemd started \"" + service_ + "\".");
+    svc.info("systemd started \"" + service_ + "\"" + start_limit_note(limit) + ".");
   }
   return status == 0;
 }
